The level file tests check less than their names promise. Most bad-file cases would still pass if the message dropped the file name or put something before it. Only a left-hand branch is tried, refused values mostly lie far past their limit, and few values given in the small file are checked once read. Some tests also index into lists that may be empty, so a wrong level could crash the run. We want refusals checked from the start of the message, right-hand branches and near-limit values covered, and missing entries reported as ordinary failures.

The bad-file test is meant to prove that an error names the file and the place in it, but the loop only asks whether `error.find(c.message)` differs from `npos`. That accepts the expected text anywhere in the error. The first two cases spell out "test.json: " in their expectation, while the ones next to them, such as the "bend" segment and the stop at 5000, begin at the slash. For those cases the file name is not checked at all.

Take the case that empties the station list, which expects "/: needs at least one station". If the reader returned exactly that text without a file name, `find` would give 0 today and the case would pass. Once the comparison starts with "test.json: ", the first characters of the error are "/: needs at" instead, and the case fails with both strings printed. An error reading "test.json: /: needs at least one station" passes before and after.

I could write "test.json: " into each expectation, but that repeats the same words down the table and leaves the next author free to forget them. It is better for one helper, `expectRefused`, to put the name in front and compare the beginning of the error. The cases then hold just the place and the wording, and they can still leave out the end of the sentence. The two expectations that carry the name have to lose it, or it would be expected twice.

Comparing a prefix with `EXPECT_EQ` on strings also gives a more useful failure than comparing a position with `npos`. `substr(0, expected.size())` is safe when the error is shorter than the expectation, including the empty string that `errorOf` returns for a file that is wrongly accepted. In that case the output shows an empty string against the expected one, with nothing after "got: ". The comment on `errorOf` speaks of searches, so it has to speak of the comparison instead.

The three texts that are not a usable document go through the same helper. Their expectations already include the file name, but `find` would also accept it in the middle of a longer message. The header documents the form as a file name, a colon and then the place, so asking for it at position 0 is what the reader promises. The value `8e888` keeps its own case, because the JSON reader reports it in a different way from broken syntax.

The loop parses the small file afresh for each case, changes it and dumps it. I want the same steps for files that should be accepted, so they belong in a small function, `changedSmall`, that takes the change and returns the text. Keeping the parse inside it preserves the property that damage from one case never reaches the next.

The junction check covers one direction: `right` is false and the first branch angle is negative. A reader that turned every branch left would pass that. With "side" set to "right", the angle should stay at the 10 degrees written in the file and the flag should be true. The end of the branch should lie more than 5 m to the positive side of the main line, since lateral offsets count positive to the right. The geometry is the mirror image of the left branch, so the same 5 m margin is comfortable.

Limits deserve values close to them. A curve radius of 10 is refused with "must lie from 60", but a reader that really began at 30 and printed 60 would give the same result. A radius of 59 must be refused and 60 must be read. Likewise, a speed limit from 50 to 54 is 4 m long and must be refused by the "at least 5 m beyond" rule, while one ending at 55 is exactly long enough. A "stops" value of 0 tests the lower end of "must lie from 1 to 1".

The station rule has a less obvious edge. A stop at 5000 is reported as reaching 5012 m, so the check looks 12 m past the stop. With 5000, both the stop and its reach are far off the line, so the case says little about the 12 m. A stop at 500 lies on a main line that ends near 505, yet it reaches 512 and should be refused for that alone. I leave the accepting side of this rule out, because a stop so near the end of the line may meet other rules that I would have to check first.

The reach should also be measured on the line that the station names. Moving the station at 300 to "Siding" should give "reaches 312 m, beyond the end of line "Siding"", because that branch is only about 132 m long: roughly 52 m of curve and 80 m of straight. A second speed limit from 200 to 202, placed after a sound first one, should be reported under "/speedLimits/1/to". That shows the index following the faulty entry rather than staying at 0.

The first test looks mostly at defaults, so values that the file does give could be misread unnoticed. I want it to confirm the file name, the route's two segments, the stop, the speed limit, the start of the horn and the tutorial's volume and place. Whole numbers of this size are exact in `float`, so plain equality is right and no tolerance is needed. The sizes come first as `ASSERT_EQ`, because the checks that follow index straight into `stations` and `horns`.

The same hazard exists in the Level1 test. `EXPECT_FALSE(level.speedLimits.empty())` records a failure and carries on, and the next line reads `speedLimits[0]`. With no speed limits, that is an out-of-bounds access on an empty vector, which may crash the run instead of naming the problem. An `ASSERT_` form ends the test right there. The stations and horns need it too, since their first entries are compared with the pop-ups further down.

The list of pop-up names is the guard for `level.tutorials[2]` to `[4]`. `order` gains one name per tutorial, so once it equals the five expected names there are five entries to index. With only two tutorials, the present `EXPECT_EQ` reports the mismatch and then `tutorials[2]` reads past the end, whereas `ASSERT_EQ` stops after the report. None of this needs a change in the reader: each new expectation follows from a message already checked, from the values in the file or from what the header documents.

@@ -27,14 +27,30 @@
   "tutorials": [{"volume": "HornPopUp", "at": 150}]
 })";
 
+// The small file with one change made to it, as text again. Parsed afresh on every call, so no
+// change carries over into the next.
+std::string changedSmall(const std::function<void(json&)>& change) {
+  json j = json::parse(kSmall);
+  change(j);
+  return j.dump();
+}
+
 // Gives an empty string when the text parses, so a bad file that is wrongly accepted fails the
-// searches below with nothing after "got: ".
+// comparison below with nothing after "got: ".
 std::string errorOf(const std::string& text) {
   auto r = content::parseLevelFile(text, "test.json");
   auto* bad = std::get_if<LevelFileError>(&r);
   return bad ? bad->message : std::string();
 }
 
+// The error must begin with the file's name and go straight on with `message`; what follows
+// after that is free.
+void expectRefused(const std::string& text, const std::string& message) {
+  const std::string expected = "test.json: " + message;
+  const std::string error = errorOf(text);
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << "got: " << error;
+}
+
 }  // namespace
 
 TEST(LevelFile, ASmallFileReadsWithItsDefaultsAndTheBranchTurnsToItsSide) {
@@ -44,12 +60,33 @@
   ASSERT_TRUE(std::holds_alternative<LevelFile>(r)) << std::get<LevelFileError>(r).message;
   const LevelFile& level = std::get<LevelFile>(r);
   EXPECT_EQ(level.stops, 1);
+  EXPECT_EQ(level.file, "test.json");
+  // The sizes are asserted, so that a missing entry ends the test instead of being indexed.
+  ASSERT_EQ(level.route.segments.size(), 2u);
+  ASSERT_EQ(level.stations.size(), 1u);
+  ASSERT_EQ(level.speedLimits.size(), 1u);
+  ASSERT_EQ(level.horns.size(), 1u);
+  ASSERT_EQ(level.tutorials.size(), 1u);
+  // What the file does give arrives as it was written.
+  EXPECT_EQ(level.route.segments[0].length, 400.0f);
+  EXPECT_EQ(level.route.segments[1].radius, 200.0f);
+  EXPECT_EQ(level.route.segments[1].angle, 30.0f);
+  EXPECT_EQ(level.stations[0].stop, 300.0f);
+  EXPECT_EQ(level.speedLimits[0].from, 50.0f);
+  EXPECT_EQ(level.speedLimits[0].to, 150.0f);
+  EXPECT_EQ(level.speedLimits[0].limit, 40);
+  EXPECT_EQ(level.horns[0].from, 160.0f);
+  EXPECT_EQ(level.tutorials[0].volume, "HornPopUp");
+  EXPECT_EQ(level.tutorials[0].place.at, 150.0f);
   // The file gives this station no zone, so 40 is the default.
   EXPECT_EQ(level.stations[0].zone, 40.0f);
   // The horn has no "to" either; 200 is 40 m past its "from" of 160.
   EXPECT_EQ(level.horns[0].to, 200.0f);
   ASSERT_EQ(level.junctions.size(), 1u);
+  EXPECT_EQ(level.junctions[0].name, "Siding");
+  EXPECT_EQ(level.junctions[0].at, 200.0f);
   EXPECT_FALSE(level.junctions[0].right);
+  ASSERT_EQ(level.junctions[0].branch.size(), 2u);
   EXPECT_LT(level.junctions[0].branch[0].angle, 0.0f);  // a left branch curves left
   const content::LevelLines lines = content::buildLevelLines(level);
   ASSERT_NE(lines.find("Siding"), nullptr);
@@ -61,12 +98,41 @@
   EXPECT_LT(lines.main.project(end).lateral, -5.0f);
 }
 
+TEST(LevelFile, ARightHandBranchTurnsToTheRight) {
+  auto r = content::parseLevelFile(changedSmall([](json& j) { j["junctions"][0]["side"] = "right"; }), "test.json");
+  ASSERT_TRUE(std::holds_alternative<LevelFile>(r)) << std::get<LevelFileError>(r).message;
+  const LevelFile& level = std::get<LevelFile>(r);
+  ASSERT_EQ(level.junctions.size(), 1u);
+  EXPECT_TRUE(level.junctions[0].right);
+  ASSERT_EQ(level.junctions[0].branch.size(), 2u);
+  EXPECT_EQ(level.junctions[0].branch[0].angle, 10.0f);  // positive turns right, as the file has it
+  const content::LevelLines lines = content::buildLevelLines(level);
+  ASSERT_NE(lines.find("Siding"), nullptr);
+  // The mirror image of the left branch, so the same 5 m margin on the other side.
+  const auto end = lines.find("Siding")->points().back().position;
+  EXPECT_GT(lines.main.project(end).lateral, 5.0f);
+}
+
+TEST(LevelFile, AValueExactlyAtItsLimitIsAccepted) {
+  // The values just past these two limits are among the bad files below.
+  auto r = content::parseLevelFile(changedSmall([](json& j) {
+    j["route"]["segments"][1]["curve"] = 60;
+    j["speedLimits"][0]["to"] = 55;  // 5 m beyond its "from" of 50
+  }), "test.json");
+  ASSERT_TRUE(std::holds_alternative<LevelFile>(r)) << std::get<LevelFileError>(r).message;
+  const LevelFile& level = std::get<LevelFile>(r);
+  ASSERT_EQ(level.route.segments.size(), 2u);
+  EXPECT_EQ(level.route.segments[1].radius, 60.0f);
+  ASSERT_EQ(level.speedLimits.size(), 1u);
+  EXPECT_EQ(level.speedLimits[0].to, 55.0f);
+}
+
 TEST(LevelFile, ABadFileNamesTheFileAndThePlace) {
   struct Case {
     // Makes one change to a sound file, so the expected message can come from that change alone.
     std::function<void(json&)> spoil;
-    // Searched for as a part of the error, so a case may leave out the file name or the end of the
-    // wording.
+    // What the error says right after the file's name, from the place on; a case may leave out the
+    // end of the wording.
     std::string message;
   };
   // The places are JSON pointers, with list entries counted from 0. Some limits depend on other
@@ -74,8 +140,8 @@
   // is 2 m long where 5 is the least, and a stop at 5000 is reported as reaching 5012, so the
   // check looks 12 m past the stop itself.
   const Case cases[] = {
-      {[](json& j) { j.erase("route"); }, "test.json: /: needs \"route\""},
-      {[](json& j) { j["route"]["segments"][1]["curve"] = 10; }, "test.json: /route/segments/1/curve: must lie from 60"},
+      {[](json& j) { j.erase("route"); }, "/: needs \"route\""},
+      {[](json& j) { j["route"]["segments"][1]["curve"] = 10; }, "/route/segments/1/curve: must lie from 60"},
       {[](json& j) { j["route"]["segments"][0] = json{{"bend", 3}}; }, "/route/segments/0: needs \"straight\""},
       {[](json& j) { j["stations"][0]["stop"] = 5000; }, "/stations/0: reaches 5012 m, beyond the end of line \"main\""},
       {[](json& j) { j["stations"][0]["line"] = "Branch"; }, "/stations/0/line: no line named \"Branch\""},
@@ -87,20 +153,25 @@
       {[](json& j) { j["junctions"][0]["at"] = 20; }, "/junctions/0/at: the junction and its approach must lie on the main line"},
       {[](json& j) { j["junctions"].push_back(j["junctions"][0]); }, "/junctions/1/name: \"Siding\" is used by another junction"},
       {[](json& j) { j["stations"] = json::array(); }, "/: needs at least one station"},
+      // Only just past a limit.
+      {[](json& j) { j["route"]["segments"][1]["curve"] = 59; }, "/route/segments/1/curve: must lie from 60"},
+      {[](json& j) { j["speedLimits"][0]["to"] = 54; }, "/speedLimits/0/to: must lie at least 5 m beyond"},
+      {[](json& j) { j["stops"] = 0; }, "/stops: must lie from 1 to 1"},
+      // 500 is still on the main line, which ends near 505; the 12 m past the stop are not.
+      {[](json& j) { j["stations"][0]["stop"] = 500; }, "/stations/0: reaches 512 m, beyond the end of line \"main\""},
+      // The branch is about 132 m long, so the stop at 300 fits the main line but not this one.
+      {[](json& j) { j["stations"][0]["line"] = "Siding"; }, "/stations/0: reaches 312 m, beyond the end of line \"Siding\""},
+      // The first limit is sound, so the place must count on to the second.
+      {[](json& j) { j["speedLimits"].push_back(json{{"from", 200}, {"to", 202}, {"limit", 40}}); },
+       "/speedLimits/1/to: must lie at least 5 m beyond"},
   };
-  for (const Case& c : cases) {
-    // Parsed afresh for each case, so no damage carries over into the next.
-    json j = json::parse(kSmall);
-    c.spoil(j);
-    const std::string error = errorOf(j.dump());
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
-  }
+  for (const Case& c : cases) expectRefused(changedSmall(c.spoil), c.message);
   // Text cut off in the middle has no place in the document to name, so the message gives a byte
   // position instead.
-  EXPECT_NE(errorOf("{\"scene\": ").find("test.json: not JSON at byte"), std::string::npos);
-  EXPECT_NE(errorOf("[1, 2]").find("test.json: /: must be an object"), std::string::npos);
+  expectRefused("{\"scene\": ", "not JSON at byte");
+  expectRefused("[1, 2]", "/: must be an object");
   // A number no type can hold is refused too (the JSON reader throws another kind for it).
-  EXPECT_NE(errorOf("{\"stops\": 8e888}").find("test.json: not readable JSON"), std::string::npos);
+  expectRefused("{\"stops\": 8e888}", "not readable JSON");
 }
 
 TEST(LevelFile, Level1IsTheTutorialWithTwoStationsALimitAHornAndAJunction) {
@@ -109,10 +180,11 @@
   const LevelFile& level = std::get<LevelFile>(r);
   EXPECT_EQ(level.scene, "Level1");
   EXPECT_EQ(level.stops, 2);
-  EXPECT_EQ(level.stations.size(), 2u);
-  EXPECT_FALSE(level.speedLimits.empty());
+  // Asserted, as the first entry of each of these lists is indexed further down.
+  ASSERT_EQ(level.stations.size(), 2u);
+  ASSERT_FALSE(level.speedLimits.empty());
   EXPECT_TRUE(level.speedLimits[0].watch);
-  EXPECT_FALSE(level.horns.empty());
+  ASSERT_FALSE(level.horns.empty());
   EXPECT_FALSE(level.junctions.empty());
   // The five volume-driven pop-ups, met in the order the tutorial explains them.
   std::vector<std::string> order;
@@ -124,7 +196,8 @@
     last = t.place.at;
     order.push_back(t.volume);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"CameraPopUp", "TimePopUp", "BrakePopUp", "StopPopUp", "HornPopUp"}));
+  // Asserted, as it also makes sure of the five entries indexed below.
+  ASSERT_EQ(order, (std::vector<std::string>{"CameraPopUp", "TimePopUp", "BrakePopUp", "StopPopUp", "HornPopUp"}));
   EXPECT_LT(level.tutorials[2].place.at, level.speedLimits[0].from);  // the limit is explained before it starts
   // The zone is a length reaching back from the stop, so a stop at 300 with a zone of 40 begins at
   // 260; the pop-up must come before that.
